The colour probe's crosshair pointer is meant to be white with a black border, so that it shows on light and dark pictures alike. Today the border runs only along the sides of the four arms. At each arm's tips the white stops where the black stops, so on a light picture the tips fade into the background. Each arm should have a one-pixel black border at both ends too, inside the 32 x 32 canvas and equal in all four directions, even if the white then reaches slightly less far out. The circle, the red hot spot at (16, 16) and the viewfinder pointer should stay as they are.

The probe pointer is built by stroking one shape twice, 3 pixels wide in black and then 1 pixel wide in white on top. Its comment promises a white crosshair with a black border, and the call that draws the black says the outline is there so that the pointer shows on light and dark pictures. Along the sides of an arm this works, because the wider pen sticks out one pixel on either side of the narrow one.

At the ends of an arm it does not work, and the cause is the cap style. The pen in `cross` uses `Qt::FlatCap`, and a flat cap ends a line at its end point whatever the pen width. Widening the pen from 1 to 3 therefore makes the black stroke broader but not longer. Both passes have the same nominal ends, so no black lies beyond the white at the tips.

Take the top arm, `p.drawLine(16, 1, 16, 12)`. The black stroke runs from 1 to 12, and so does the white one, so at the outer tip the white meets whatever picture lies behind the pointer. On a white sky that tip cannot be told apart from the background. The inner tip, next to the spot being probed, has the same problem.

The viewfinder pointer already shows the right behaviour. It also strokes a shape in black at width 3 and then in a bright ink at width 1, but with `Qt::SquareCap`, which extends a line past each end point by half the pen width. The black pen goes 1.5 pixels past the end and the ink pen 0.5, so the black comes out one pixel longer at each end, the same margin it has along the sides.

Changing the cap alone is not enough for the crosshair, because its outer coordinates leave no room for the border. The lower arm ends at 31, which is the last row of a 32-pixel canvas. With a square cap the white would cover row 31 and the black would need row 32, where it is clipped. The upper arm starts at 1, so its border would fit in row 0, and the pointer would end up bordered at the top and left but bare at the bottom and right. I therefore move the outer ends to 2 and 30, both 14 pixels from the centre at 16.

With the new coordinates and square caps, the top arm `p.drawLine(16, 2, 16, 12)` gives white on rows 2 to 12 and black on rows 1 to 13. The bottom arm, from 20 to 30, gives white on rows 20 to 30 and black on rows 19 to 31. The horizontal arms do the same in columns. The two directions now mirror each other around 16, and everything fits on the canvas. The cost is that the white no longer starts at 1, which seems a fair price for a border that is complete.

The inner ends keep their coordinates, 12 and 20. Their border takes one more pixel towards the centre, up to row 13 from above and from row 19 below, so rows 14, 15, 17 and 18 stay free of arm pixels around the red dot. The dot is still drawn last as a single pixel at (16, 16). I leave it without a border on purpose, since black pixels around the hot spot would cover the very colours the user is trying to aim at.

I could simply swap the cap inside `cross` and leave it there. However, the two pointers would still each carry their own copy of the pen setup, and that duplication is what lets one of them use a cap that defeats its border. I prefer a small helper, `DrawOutlined`, that owns both widths, the cap and the order of the two passes, and takes the shape as a callable. Another option is to scan the finished image and blacken every clear pixel next to an opaque one, but that would also surround the red dot unless the dot were drawn afterwards, and it is more machinery than the problem needs.

The viewfinder pointer moves to the helper with its result unchanged: it gets the same black pen at width 3, the same yellow pen at width 1, the same square cap and the same coordinates. The helper also sets `Qt::NoBrush`, which the crosshair needs for its circle and which has no effect on plain lines. The circle keeps its centre and radius, and as a closed shape it has no ends for the cap to alter.

A test should check that (16, 1), (16, 31), (1, 16) and (31, 16) are black in the probe pointer, that (16, 2) and (16, 30) are white, that (16, 13) and (16, 19) are black, and that (16, 16) is still red. It should also compare the viewfinder pointer with its present pixels. The artwork generator writes the probe pointer to form1/pointer.png, so that file has to be generated again for the program to pick up the new tips.

@@ -3,7 +3,8 @@
  * Quantize. The picture icon is drawn opaque on RGB32 and matched against the 256-colour table.
  * The pointers and the camera icon start from Blank's transparent ARGB canvas and are matched
  * against the 16-colour table, with a clear entry 0 added. Each painter ends before Quantize reads
- * the pixels.
+ * the pixels. The lines of both pointers are stroked by DrawOutlined, which borders them in black
+ * along their sides and at their ends.
  */
 #include "artwork/icons.h"
 
@@ -79,6 +80,22 @@
     return out;
 }
 
+// Draws `shape`, a callable that strokes with the painter's current pen, twice: 3 pixels wide in
+// black and then 1 pixel wide in `ink` on top, which leaves a 1-pixel black border around the ink.
+// Square caps carry each line past its end points by half the pen width, so the black reaches one
+// pixel further than the ink at the ends of a line as well as along its sides. Flat caps would end
+// both strokes at the same place and leave the tips of the ink bare.
+template <typename Shape>
+void DrawOutlined(QPainter& p, const QColor& ink, const Shape& shape) {
+    const auto stroke = [&](const QColor& color, int width) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
+        shape();
+    };
+    p.setBrush(Qt::NoBrush);
+    stroke(Qt::black, 3);
+    stroke(ink, 1);
+}
+
 // A new QImage holds uninitialised memory, so the fill sets every pixel to alpha 0 before drawing.
 QImage Blank() {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
@@ -122,20 +139,18 @@
 QImage PaintProbePointer() {
     QImage image = Blank();
     QPainter p(&image);  // hard edges: a 16-colour pointer has no blending
-    // The same shape is drawn twice, 3 pixels wide in black and then 1 pixel wide in white on top,
-    // which gives a white crosshair with a black border. The arms stop 4 pixels short of the
-    // centre, inside the 7-pixel circle.
-    const auto cross = [&](const QColor& ink, int width) {
-        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(16, 1, 16, 12);
-        p.drawLine(16, 20, 16, 31);
-        p.drawLine(1, 16, 12, 16);
-        p.drawLine(20, 16, 31, 16);
+    // A white crosshair with a black border. The white arms stop 4 pixels short of the centre,
+    // inside the 7-pixel circle, and their border takes one pixel more, which keeps the pixels
+    // next to the hot spot clear. The outer ends are at 2 and 30, 14 pixels from the centre each
+    // way: the border needs one pixel beyond them, and 31 is the last row and column.
+    const auto cross = [&] {
+        p.drawLine(16, 2, 16, 12);
+        p.drawLine(16, 20, 16, 30);
+        p.drawLine(2, 16, 12, 16);
+        p.drawLine(20, 16, 30, 16);
         p.drawEllipse(QPoint(16, 16), 7, 7);
     };
-    cross(Qt::black, 3);  // outline, so the pointer shows on light and dark pictures
-    cross(Qt::white, 1);
+    DrawOutlined(p, Qt::white, cross);  // shows on light and dark pictures
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
     // Without a pen or antialiasing, a 1 x 1 rectangle fills the single pixel (16, 16), the hot
@@ -158,11 +173,10 @@
 QImage PaintViewfinderPointer() {
     QImage image = Blank();
     QPainter p(&image);
-    const auto corners = [&](const QColor& ink, int width) {
-        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::SquareCap));
-        // Corners at 4 and 28 with 7-pixel arms. Square caps extend each line by half the pen
-        // width, so the arms meet at each corner without a notch. The small cross spans 13 to 19
-        // around the centre.
+    const auto corners = [&] {
+        // Corners at 4 and 28 with 7-pixel arms. DrawOutlined's square caps extend each line by
+        // half the pen width, so the arms meet at each corner without a notch. The small cross
+        // spans 13 to 19 around the centre.
         const int a = 4, b = 28, l = 7;
         p.drawLine(a, a, a + l, a);
         p.drawLine(a, a, a, a + l);
@@ -175,8 +189,7 @@
         p.drawLine(16, 13, 16, 19);
         p.drawLine(13, 16, 19, 16);
     };
-    corners(Qt::black, 3);
-    corners(QColor(255, 255, 0), 1);
+    DrawOutlined(p, QColor(255, 255, 0), corners);
     p.end();
     return Quantize(image, Palette16(), true);
 }
